On the ZMRawBlit gallery page, some shapes come out incomplete or lopsided. The grid panel has no pixel in its bottom-right corner. In the spoke panel, spokes on opposite sides of the centre differ in length by a pixel, and some mirrored spokes end at unequal offsets. The blended lines stop one column before their right-hand end.

The grid should close at its corner, the spokes should be mirror images of each other, and the blended lines should reach both ends. Readers use this page to judge the primitives, so a flaw in the example looks like a flaw in the buffer.

The three panels share one cause: the example code treats end coordinates as if they were drawn, while the primitives leave them out. `horizLine` covers columns `fromX` to `toX - 1`, `vertLine` covers rows `fromY` to `toY - 1`, and `drawLine` and `drawLineBlended` never draw the far endpoint. That is the documented behaviour of `ZMRawBlit`, so the primitives are right and the example data is wrong. The spoke panel also has a rounding problem of its own.

In the grid, the last vertical line is at x 185 and the last horizontal line is at y 105. The horizontal call ends at 185, so it fills columns 5 to 184, and the vertical call ends at 105, so it fills rows 5 to 104. Every other crossing on the right and bottom edges is covered by one of the two lines, but (185, 105) is covered by neither and keeps `kBack`. Ending the calls at 186 and 106 closes the corner, and both values stay inside the 190 x 110 panel.

For the spokes, `drawLine` walks from the endpoint with the smaller x, or the smaller y for steep lines. At k = 0 the line runs from (95, 55) towards (145, 55) and draws columns 95 to 144, so the tip is missing. At k = 12 it starts at the tip (45, 55) and draws columns 45 to 94, so the tip is there and the centre is skipped. The left arm therefore reaches 50 pixels from the centre and the right arm 49. The vertical pair at k = 6 and k = 18 differs in the same way.

The tips are also cut toward zero by `static_cast<CCoord>`. In double precision, the cosine of 60 degrees typically comes out just above 0.5 and that of 120 degrees just inside -0.5. At k = 4 the x offset is then 25 and the tip is at x 120, but at k = 8 the product is about -24.99999999999999, which is cut to -24 and puts the tip at x 71 instead of 70. Rounding to the nearest integer gives 25 and -25, and the last bit of the maths library no longer decides a pixel. The 15-degree offsets of about 12.94 also move from 12 to 13, which is closer to the true circle.

I could pass `drawLine` a point one step beyond the tip, but the right step depends on which axis it walks and in which direction, and it would bend the slope slightly. Drawing the line and then setting both endpoint pixels is simpler. With an opaque colour, setting an endpoint that the line already drew changes nothing. It also does not matter which end was skipped, or whether `drawLine` reorders the points it takes by reference. Changing `ZMRawBlit` itself is not an option, because the graph views probably rely on its half-open ranges.

The blended lines cannot use the same helper, because blending an endpoint twice would make it too strong. All ten lines run from x 10 to x 180 and are wider than they are tall, so the skipped pixel is always the one at x 180. I blend that pixel once with the line's own weight. At k = 9 the pixel (180, 19) has red 22 today, while weight 0.91 toward `kLine` gives 216. To keep the line and its end pixel in step, the weight and the end row each get a name.

Some pixels change as a consequence. Verticals are painted after horizontals, so the crossings on the bottom grid row become `kLine`, like the crossings further up. The centre of the spokes takes the colour of the last spoke, which is `kFill`. All the new coordinates stay within bounds: the spokes span x 45 to 145 and y 5 to 105.

A check on this page should pin the pixel at (185, 105) as `kLine`, the tips at (45, 55) and (145, 55) as set, and the tips for k = 4 and k = 8 at x 120 and x 70. It should also confirm that (180, 19) differs from `kBack`. If reference images of this page are kept anywhere, they would need to be regenerated, and that still has to be checked.

@@ -147,6 +147,20 @@
 
 // ---- ZMRawBlit.
 
+// The whole number of pixels nearest to an offset. A plain cast cuts toward zero, so an offset
+// that should be 25 but comes out a hair below it would land on 24.
+CCoord nearestPixel(double offset) {
+    return static_cast<CCoord>(std::lround(offset));
+}
+
+// An opaque line with both endpoints. drawLine leaves out the endpoint with the larger x (or the
+// larger y on a steep line), so both are set here, whichever one it skipped.
+void drawWholeLine(ZMRawBlit& b, CPoint from, CPoint to, CColor colour) {
+    b.drawLine(from, to, colour);
+    b.drawPixel(static_cast<long>(from.x), static_cast<long>(from.y), colour);
+    b.drawPixel(static_cast<long>(to.x), static_cast<long>(to.y), colour);
+}
+
 void rawBlitPage(GalleryStage& stage) {
     // Each call places a 16-pixel caption and, 18 pixels below it, a 190 x 110 panel whose paint
     // runs on a later update.
@@ -154,33 +168,41 @@
         stage.caption(CRect(x, y, x + 190, y + 16), title);
         stage.add(new RawBlitPanel(CRect(x, y + 18, x + 190, y + 128), stage.frame, std::move(paint)));
     };
-    // Draws 24 spokes, 15 degrees apart and 50 pixels long, from (95, 55), alternating kLine and
-    // kFill by even and odd k.
+    // Draws 24 spokes, 15 degrees apart, from (95, 55) to tips 50 pixels away, alternating kLine
+    // and kFill by even and odd k. Centre and tips are included, so opposite spokes are equally
+    // long.
     panel(10, 8, "lines from the centre, opaque", [](ZMRawBlit& b) {
         b.fill(kBack);
+        const CPoint centre(95, 55);
         for (int k = 0; k < 24; ++k) {
             const double a = 2.0 * std::numbers::pi * k / 24.0;
-            CPoint c(95, 55), e(95 + static_cast<CCoord>(50 * std::cos(a)), 55 + static_cast<CCoord>(50 * std::sin(a)));
-            b.drawLine(c, e, k % 2 == 0 ? kLine : kFill);
+            const CPoint tip(centre.x + nearestPixel(50 * std::cos(a)), centre.y + nearestPixel(50 * std::sin(a)));
+            drawWholeLine(b, centre, tip, k % 2 == 0 ? kLine : kFill);
         }
     });
     panel(210, 8, "grid of horizLine / vertLine", [](ZMRawBlit& b) {
         b.fill(kBack);
         // Lines every 10 pixels: 11 horizontal ones from y 5 to 105 and 19 vertical ones from x 5
-        // to 185.
+        // to 185. The end coordinate of a line is not drawn, so the lines end one past the last
+        // crossing, which closes the corner at (185, 105).
         for (unsigned y = 5; y < 110; y += 10) {
-            b.horizLine(y, 5, 185, kFill);
+            b.horizLine(y, 5, 186, kFill);
         }
         for (unsigned x = 5; x < 190; x += 10) {
-            b.vertLine(x, 5, 105, kLine);
+            b.vertLine(x, 5, 106, kLine);
         }
     });
     panel(410, 8, "blended lines and pixels", [](ZMRawBlit& b) {
         b.fill(kBack);
         for (int k = 0; k < 10; ++k) {
             // Ten lines cross the panel, blended from 0.1 for k = 0 up to 0.91 for k = 9.
-            CPoint a(10, 10 + 9 * k), e(180, 100 - 9 * k);
-            b.drawLineBlended(a, e, kLine, 0.1f + 0.09f * static_cast<float>(k));
+            const float weight = 0.1f + 0.09f * static_cast<float>(k);
+            const int endY = 100 - 9 * k;
+            CPoint a(10, 10 + 9 * k), e(180, endY);
+            b.drawLineBlended(a, e, kLine, weight);
+            // The line stops at column 179. Its right end is blended once here, with the same
+            // weight; the left end is already drawn and must not be blended twice.
+            b.drawPixel(180, endY, kLine, weight);
         }
         for (int x = 0; x < 180; x += 4) {
             // Sets every fourth pixel along y 105, with the blend rising with x from 0 to 176 /
